The time axis item hides configuration mistakes made in QML. An object of the wrong type given as its converter silently clears the converter, and a mode number that matches no known mode is stored as if it were valid. Both mistakes should produce a warning that names the bad value and what was expected. An unknown mode should leave the current mode in place. Clearing the converter with null should stay silent.

Two setters on TimeGridItem take loosely typed values from QML and say nothing when the value is wrong. setConverter receives a QObject* and runs it through qobject_cast, so an object of another class becomes null, exactly as if the caller had cleared the converter. If m_converter is already null, the comparison that follows returns at once, and not even a change signal hints at the mistake. setMode receives an int and stores any value that differs from the current one, although the header declares only Ruler as 0 and Grid as 1.

Take a TrackInfoViewModel passed as converter, an easy slip because it is also a QObject with a zoom property. Today conv is null and the item ends up with no converter and no message. With the change the result is still no converter, but a warning gives the class name of the object and says that a PositionConverter is required. Now take setMode(7) while the mode is Grid. Today m_mode becomes 7, and the item probably paints as a ruler, since painting most likely only singles out Grid. Afterwards m_mode stays Grid, and the warning reports 7, lists Ruler (0) and Grid (1), and says that Grid is kept.

I treat the two cases differently on purpose. For the converter I keep the clearing, because holding on to the former converter would show an axis for an object that the QML no longer asks for. For the mode, neither storing a meaningless number nor falling back to Ruler is better than keeping the last valid choice. An early return also means that modeChanged is not emitted for a value that was refused. Anyone who wrote an unknown number and relied on getting the ruler will notice this, but the header gives such numbers no meaning.

The type check has to come before the comparison of m_converter with conv, otherwise the most common case, a wrong object on a fresh item, would still return silently. It also has to test c itself, because null is a legitimate way to clear the converter. For the mode I ask the meta-object system, which Q_ENUM already feeds, instead of writing the two names out by hand. That way both the check and the list in the message follow the enum if it grows. I use qmlWarning rather than a plain qWarning because it can add the QML location of the item when there is one, which is what someone fixing the binding needs.

A test should pin down that a foreign QObject leaves converter() null and warns even on a fresh item, and that null does not warn. It should also set Grid, then write 7, and expect one warning, mode() still equal to Grid and no modeChanged signal. The existing painter test sets Grid and Ruler, and both still pass the check.

@@ -9,7 +9,10 @@
 #include "viewmodels/LabelFont.h"
 #include "viewmodels/PositionConverter.h"
 
+#include <QMetaEnum>
 #include <QPainter>
+#include <QQmlInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,8 +37,13 @@
 void TimeGridItem::setConverter(QObject* c)
 {
     // The cast gives null for null or for an object of another type, so either one clears the
-    // converter.
+    // converter. Null is the normal way to do that. Another type is a mistake in the QML, which
+    // would otherwise show only as an empty axis.
     auto* conv = qobject_cast<PositionConverter*>(c);
+    if (c && !conv) {
+        qmlWarning(this) << "converter must be a PositionConverter, but got an object of type "
+                         << c->metaObject()->className() << "; the converter is cleared";
+    }
     if (m_converter == conv)
         return;
     // Otherwise the former converter would go on triggering repaints.
@@ -65,6 +73,17 @@
 {
     if (m_mode == v)
         return;
+    // QML can write any int here. An unknown one is refused, so that m_mode always holds a value
+    // of Mode.
+    const QMetaEnum modes = QMetaEnum::fromType<Mode>();
+    if (!modes.valueToKey(v)) {
+        QStringList known;
+        for (int i = 0; i < modes.keyCount(); ++i)
+            known << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(modes.key(i))).arg(modes.value(i));
+        qmlWarning(this) << "unknown mode " << v << ", expected one of " << known.join(QStringLiteral(", "))
+                         << "; keeping " << modes.valueToKey(m_mode);
+        return;
+    }
     m_mode = v;
     emit modeChanged();
     update();
